When the background checkpoint of the incident store's log fails, for instance because the disk is full or the database cannot be opened, the checkpointer thread tries again as soon as a later commit leaves the log at or above its page threshold. On a busy machine that means reopening the database and repeating the failing work commit after commit, just when the disk is in trouble. After a failure the thread should leave the store alone for a while, and for longer if failures continue, up to a sensible limit. Normal checkpoints, recovery and prompt stopping must keep working.

The loop in `run` waits on `wake_` for at most `period`, and it leaves the wait early when `stopping_` is set or when `due_` is true. `walHook` sets `due_` whenever a commit leaves the log at `pages_` or more but below `limitPages_`, and it notifies the thread if the flag was clear before. For a healthy store this is right: a long log is copied soon, and a short one is looked at once per period.

The trouble starts when the copy fails. The present code sets `written_` again, logs the failure once per run and resets `db`, so the next pass has to open the database anew. Nothing in that branch affects the next wait. A failed copy does not shorten the log, so the next commit still reports a length at or above `pages_`, sets `due_` and wakes the thread at once. The retry rate therefore follows the commit rate rather than the period.

Take the default options, where `pages` is 1000 and `period` is two seconds, with a log of 1200 pages on a full disk. If fifty commits arrive over one second, the present loop can make up to fifty attempts in that second, fewer only where several commits arrive during one attempt. Each attempt opens a connection, reads `sqlite_master` and starts a checkpoint that probably fails the same way. With a pause after a failure, the same second holds one attempt, and the next one comes two seconds after it.

I want the pause to begin at `period`, because that is already the interval at which the loop looks again without any hint from the writer. A single transient failure then costs no more delay than an idle store has today. Each further failure in a row doubles the pause, and one minute is the ceiling. With the two-second period and an outage that persists, the pauses are 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall roughly at 0, 2, 6, 14, 30, 62 and 122 seconds, ignoring the time that each attempt takes.

The ceiling needs care when the configured period is already longer than a minute. Clamping to one minute would then make the second retry come sooner than the first, which is backwards. I take the larger of the period and the one-minute constant as the limit, so a period of five minutes gives five-minute pauses throughout. A period of zero gives a pause of zero, which counts as no pause, and the loop behaves as it does today.

A simpler alternative is to keep waiting for `period` after a failure and merely ignore `due_`. That stops the retries on every commit, but a store that has gone for good would still be opened every two seconds for as long as the daemon runs. The opposite choice, giving up after some number of failures, would leave the log uncopied by this thread even after space is freed. Doubling up to a limit avoids both, and it needs only one duration of state.

That state can live inside `run`, because only the checkpointer thread reads or changes it. The class needs no new member, and each `start` begins with no pause since `run` begins afresh. I put the duration and its rules in a small `Backoff` class in the anonymous namespace. The connection moves into a `LogCopier` beside it, whose `copy` returns one of three results: the log was copied whole, some of it is left, or the copy failed. The loop then decides what to do from that result instead of re-deriving it from `rc`, the frame counts and whether `db` is null.

The mapping to those results has to preserve today's distinctions. `SQLITE_BUSY` from the checkpoint is not treated as a failure now: it sets `written_`, logs nothing and keeps the connection. It therefore becomes the partial result, as does a successful call with `copiedFrames` below `logFrames`. An open that fails is a failure, as is any other checkpoint error, and for the latter the message must be read from the connection before it is reset. A partial result also clears the pause, since it shows that the database could be opened and the checkpoint call did not fail outright.

During a pause the predicate must ignore `due_` but still obey `stopping_`. Otherwise `stop` could block for up to a minute in its join, and `IncidentStore` calls `stop` on its own checkpointer. Because `stopping_` stays in the predicate whatever the pause, the notification in `stop` ends the wait immediately. The duration passed to `wait_for` is the pause when there is one and `period` otherwise.

The writer's side needs no different code, but its behaviour during a pause is worth recording in the comment in `walHook`. The first commit at the threshold sets `due_`, takes the lock and notifies, and the thread goes back to sleep because the predicate is false. The flag then stays set until the pause ends, so further commits below the writer's own limit find it set and skip both the lock and the notification. Nothing is lost, because the failure has already set `written_` and the loop tries again when the pause runs out.

The cost is slower recovery. If space is freed just after a long pause has begun, the thread may take up to a minute to notice, or one period if that is longer. I accept that, because the committed frames stay in the log meanwhile and the writer makes its own attempt once the log passes `limitPages`. The first success clears the pause, so the page threshold wakes the thread again straight away.

A test should start the checkpointer on a path where no database exists, with a short period, then create the store there and check that its log is copied in the end. Another should let the copy fail a few times, call `stop` and check that it returns well before the current pause could have run out. Counting attempts is harder without a hook into SQLite, but a custom VFS that fails writes could count opens while commits keep arriving above `pages`. The error text and its once-per-run limit stay as they are, so any check on that message should still hold.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "log.h"
 #include "platform/signal/AlternateSignalStack.h"
@@ -15,6 +18,9 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The longest pause after failed copies, unless the period itself is longer.
+constexpr std::chrono::milliseconds kLongestPause{std::chrono::minutes(1)};
 
 // Never creates the file: one moved away is not to be replaced by an empty one here. Null, with
 // the reason, when it cannot be used.
@@ -33,6 +39,54 @@
     }
     return connection;
 }
+
+enum class CopyResult {
+    Complete,  // the whole log is in the database
+    Partial,   // frames are left, or another connection was copying
+    Failed,
+};
+
+// The second connection: opened at the first copy, and again after a failed one.
+class LogCopier {
+public:
+    explicit LogCopier(std::string path) : path_(std::move(path)) {}
+
+    // Sets `failure` to the reason when the copy failed.
+    CopyResult copy(std::string& failure) {
+        if (!db_) db_ = openExisting(path_, failure);
+        if (!db_) return CopyResult::Failed;
+        int logFrames = 0;
+        int copiedFrames = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                                 &copiedFrames);
+        if (rc == SQLITE_BUSY) return CopyResult::Partial;
+        if (rc != SQLITE_OK) {
+            failure = sqlite3_errmsg(db_.get());
+            db_.reset();  // opened again next time
+            return CopyResult::Failed;
+        }
+        return copiedFrames < logFrames ? CopyResult::Partial : CopyResult::Complete;
+    }
+
+private:
+    std::string path_;
+    Connection db_;
+};
+
+// The pause after failed copies: one period after the first, doubled by each further one in a row.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::milliseconds period) : period_(period) {}
+
+    bool active() const { return pause_.count() > 0; }
+    std::chrono::milliseconds pause() const { return pause_; }
+    void grow() { pause_ = active() ? std::min(pause_ * 2, std::max(period_, kLongestPause)) : period_; }
+    void clear() { pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -70,7 +124,8 @@
         return SQLITE_OK;
     }
     if (pages >= checkpointer.pages_ && !checkpointer.due_.exchange(true)) {
-        // Taking the lock orders the flag before the waiter's next look at it.
+        // Taking the lock orders the flag before the waiter's next look at it. While the waiter
+        // pauses after a failed copy the flag stays set, so later commits skip the lock and the wake.
         { std::lock_guard lock(checkpointer.mutex_); }
         checkpointer.wake_.notify_one();
     }
@@ -80,30 +135,29 @@
 void WalCheckpointer::run(std::string path, std::chrono::milliseconds period) {
     const platform::AlternateSignalStack crashStack;
     try {
-        Connection db;
+        LogCopier copier(path);
+        Backoff backoff(period);
         bool failureLogged = false;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            wake_.wait_for(lock, period, [this] { return stopping_ || due_.load(); });
+            // After a failed copy the log's length does not cut the pause short; a stop does.
+            wake_.wait_for(lock, backoff.active() ? backoff.pause() : period,
+                           [this, &backoff] { return stopping_ || (!backoff.active() && due_.load()); });
             if (stopping_) break;
             due_ = false;
             if (!written_.exchange(false)) continue;
             lock.unlock();
             std::string failure;
-            if (!db) db = openExisting(path, failure);
-            int logFrames = 0;
-            int copiedFrames = 0;
-            const int rc = db ? sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                                          &copiedFrames)
-                              : SQLITE_CANTOPEN;
+            const CopyResult result = copier.copy(failure);
             // Frames written while it copied, or a copy that could not run, are taken up next time.
-            if (rc != SQLITE_OK || copiedFrames < logFrames) written_ = true;
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-                if (db) failure = sqlite3_errmsg(db.get());
+            if (result != CopyResult::Complete) written_ = true;
+            if (result == CopyResult::Failed) {
                 // Once per run: the next copies are likely to fail the same way.
                 if (!failureLogged) LOG_ERROR(LOGGER, "Checkpoint of [{}] failed: [{}]", path, failure);
                 failureLogged = true;
-                db.reset();  // opened again next time
+                backoff.grow();
+            } else {
+                backoff.clear();
             }
             lock.lock();
         }
